When the type check over the levels fails, it prints only the first problem collected, even if a level has several unrelated ones. It also does not say when that problem arose or how often. Finding the rest means fixing one and running all the levels again. A failure should list each distinct problem of the level once, with its number of occurrences and whether it first came up before the gameloop calls or in which of them. The checks themselves should also have tests showing that they catch the misuses they exist for and accept proper uses.

The checking bindings collect their findings in `g_check.problems`, a plain vector of strings. `require_defined`, the preload checks and the two condition checks each push a finished message, with the script name in front. At the end of a level, the test expects the vector to be empty and prints `g_check.problems.front()` when it is not. Everything after that first entry is collected and then thrown away.

That loses information exactly when it is needed. Suppose level101 launches an undefined type `ghost` and also gives a trigger the misspelt condition `my_helth`. The failure names whichever came first. A maintainer fixes it, runs the levels again, and only then learns of the other.

The vector also holds repeats. The test drives `GAMELOOP_CALLS` calls per level, and a script that launches `ghost` in 40 of them pushes the same string 40 times. Printing the whole vector instead of its front would therefore be the wrong remedy, because one mistake repeated often would bury a different one among identical lines.

So I want the collection to keep distinct problems. Each entry becomes a small record with the message, the gameloop call in which it was first met, and a count. I keep a vector and not a map keyed by message, because the order of first occurrence is useful: an early problem, such as a type never preloaded, often causes the later ones. The linear search this needs runs only when a problem is noted, so a clean level pays nothing for it.

The gameloop call number matters because the messages alone do not separate start-up mistakes from wave mistakes. A type fired before it is defined while the script body or `LEVEL_start` runs points to the order of preloads. The same message first met in call 900 points to a wave. I use 0 for everything before the first call, and the test's loop stores `i + 1` before it calls the gameloop, so the first gameloop call is reported as 1.

The number lives in the registry, because `checking_binding` is a C function called from Lua and already reaches its state through the global `g_check`. Passing it by another route would mean one more upvalue for no gain. Assigning a fresh `TypeCheck()` returns the number to 0 through its default member initialiser, so nothing carries over from the previous level.

Every place that pushes a message should go through one function, `note_problem`, which adds the script prefix and merges repeats. If one of the five pushes stayed direct, it would no longer compile against the record type, so the compiler enforces this. The message texts themselves stay as they are, for example `level101: launches ghost before it is defined`.

Here is a concrete comparison. Take a level101 that launches `ghost` in gameloop calls 3, 4 and 5 and fires it once in call 4. Today the vector holds four strings and the failure prints `level101: launches ghost before it is defined`, with no mention of the weapon. With the new lines there are two entries. The report reads `level101: launches ghost before it is defined (first in gameloop call 3, count 3)`, followed by `level101: fires ghost before it is defined (first in gameloop call 4, count 1)`.

A type preloaded three times gives one entry with count 2, since the first preload is legitimate. A problem met during start and again in later calls keeps its first call of 0, so it reads as first arising before any gameloop call. I write `count 1` and not a phrase like "once", which avoids singular and plural forms in a line that people scan.

What passes or fails does not change. The expectation is still that the list is empty, and a problem still makes at least one entry, so merging repeats cannot turn a failing level into a passing one. The report is built in the message part of the expectation, which gtest evaluates only on failure, and it is safe on an empty list in any case, unlike `front()`.

The second need is that the checks have no tests of their own. If the `c_add_a_weapon` branch in `checking_binding` compared against a wrong binding name, the levels would still pass, because a branch that is never taken reports nothing. A direct test should feed each branch one misuse and expect exactly one problem with the exact text. It should also feed proper uses and expect none.

I do not want those tests to call the real bindings with made-up types, since what they do with such arguments is a matter for other tests and would probably fill the log. `install_checks` wraps whatever global it finds under each name, so empty Lua functions put in place beforehand are enough. `c_is_model_preloaded` needs no stub, because it is answered from the registry without the original being called.

The tables in those tests can be short to write. `lua_getn` follows the Lua 4.0 rule and takes the largest positive numeric key when there is no field `n`, so `{'beam', [77] = 0}` counts as 77 elements and passes, while `{'short'}` counts as 1 and yields `short has a table of 1 elements`. A launch table whose first element is the number 5 should be reported as `<not a string>`, which pins that numbers are not silently converted to names.

The tests should also pin the exceptions: `byebye` as a mutation target, a beam end starting with `pylon-`, and each name in `g_conditions` for both trigger calls. A last one should pin the report itself, with one launch before any gameloop call, two more in call 3 and one weapon in the same call. The expected text is then two lines with counts 3 and 1, in order of first occurrence.

@@ -319,8 +319,19 @@
     std::set<std::string> defined;
     // Type names in launch order, one entry per launch, duplicates included.
     std::vector<std::string> launched;
-    std::vector<std::string> problems;
+    // One distinct problem: its message, the gameloop call it was first met in (0: before any)
+    // and how often it was met.
+    struct Problem {
+        std::string text;
+        int first_call;
+        int count;
+    };
+    // In the order first met, each message once.
+    std::vector<Problem> problems;
     std::string script;
+    // The gameloop call under way, counted from 1 by the test that reports the problems; 0 while
+    // the script itself and LEVEL_start run.
+    int gameloop_call = 0;
 };
 // Global because checking_binding is a plain C function called from Lua and has no other way to
 // reach the registry.
@@ -343,11 +354,39 @@
     return s;
 }
 
-// Only records the message; the tests report the first one collected.
+// Records a problem of the running script; one met before is only counted, so a mistake repeated
+// in every gameloop call does not hide the others.
+void note_problem(const std::string &what)
+{
+    std::string text = g_check.script + ": " + what;
+    for (TypeCheck::Problem &p : g_check.problems) {
+        if (p.text == text) {
+            p.count++;
+            return;
+        }
+    }
+    g_check.problems.push_back({text, g_check.gameloop_call, 1});
+}
+
+// Every distinct problem on a line of its own, with where it was first met and how often; empty
+// when there is none.
+std::string problem_report()
+{
+    std::string report;
+    for (const TypeCheck::Problem &p : g_check.problems) {
+        report += p.text + " (first " +
+                  (p.first_call ? "in gameloop call " + std::to_string(p.first_call)
+                                : std::string("before any gameloop call")) +
+                  ", count " + std::to_string(p.count) + ")\n";
+    }
+    return report;
+}
+
+// Only records the problem; the script goes on, so one run collects them all.
 void require_defined(const std::string &what, const std::string &name)
 {
     if (!g_check.defined.count(name)) {
-        g_check.problems.push_back(g_check.script + ": " + what + " " + name + " before it is defined");
+        note_problem(what + " " + name + " before it is defined");
     }
 }
 
@@ -368,12 +407,11 @@
     if (name == "c_preload_model" && lua_istable(L, 1)) {
         std::string type = element_string(L, 1, 1);
         if (g_check.defined.count(type)) {
-            g_check.problems.push_back(g_check.script + ": " + type + " is preloaded twice");
+            note_problem(type + " is preloaded twice");
         }
         // The 77 elements match the 77 cp_ indexes that VocabularyCarriesEveryNumber checks.
         if (lua_getn(L, 1) != 77) {
-            g_check.problems.push_back(g_check.script + ": " + type + " has a table of " +
-                                       std::to_string(lua_getn(L, 1)) + " elements");
+            note_problem(type + " has a table of " + std::to_string(lua_getn(L, 1)) + " elements");
         }
         g_check.defined.insert(type);
     } else if (name == "c_is_model_preloaded") {
@@ -394,11 +432,11 @@
             require_defined("mutates into", type);
         }
         if (!g_conditions.count(arg_string(L, 2))) {
-            g_check.problems.push_back(g_check.script + ": unknown condition " + arg_string(L, 2));
+            note_problem("unknown condition " + arg_string(L, 2));
         }
     } else if (name == "c_set_trigger_state") {
         if (!g_conditions.count(arg_string(L, 1))) {
-            g_check.problems.push_back(g_check.script + ": unknown condition " + arg_string(L, 1));
+            note_problem("unknown condition " + arg_string(L, 1));
         }
     } else if (name == "c_set_trigger_spawn") {
         require_defined("spawns", arg_string(L, 1));
@@ -457,6 +495,86 @@
     lua_run_mem_script((level_name(level) + ".lua").c_str());
     lua_getglobal(g_lua, "LEVEL_start");
     lua_protected_call(g_lua, 0, 0);
+}
+
+// Opens a state whose checked bindings do nothing once checked, with one type, beam, preloaded:
+// the checks alone are under test, not what the real bindings make of the arguments.
+void start_stubbed_checks()
+{
+    g_check = TypeCheck();
+    g_check.script = "stub";
+    g_lua = lua_open(0);
+    lua_register_all();
+    // install_checks wraps whatever it finds under each name. c_is_model_preloaded needs no stub:
+    // its check answers without calling on.
+    for (const char *name : {"c_preload_model", "c_launch_new_actor", "c_add_a_weapon",
+                             "c_set_trigger_mutate", "c_set_trigger_state", "c_set_trigger_spawn",
+                             "c_room_attach", "c_add_fizz_to_room", "c_add_fizz_between"}) {
+        lua_test_run(std::string("function ") + name + "() end");
+    }
+    install_checks();
+    // The largest key makes it a table of 77 elements.
+    lua_test_run("c_preload_model({'beam', [77] = 0})");
+}
+
+TEST_F(ScriptContent, TypeChecksNoteEachMisuse)
+{
+    start_stubbed_checks();
+    ASSERT_TRUE(g_check.problems.empty()) << problem_report();
+    // Each call makes one mistake; everything else about it is right.
+    const struct {
+        const char *code;
+        const char *problem;
+    } misuses[] = {
+        {"c_preload_model({'beam', [77] = 0})", "stub: beam is preloaded twice"},
+        {"c_preload_model({'short'})", "stub: short has a table of 1 elements"},
+        {"c_launch_new_actor({'ghost'})", "stub: launches ghost before it is defined"},
+        {"c_launch_new_actor({5})", "stub: launches <not a string> before it is defined"},
+        {"c_add_a_weapon('ghost')", "stub: fires ghost before it is defined"},
+        {"c_set_trigger_mutate('ghost', 'my_health')", "stub: mutates into ghost before it is defined"},
+        {"c_set_trigger_mutate('beam', 'my_helth')", "stub: unknown condition my_helth"},
+        {"c_set_trigger_state('my_helth')", "stub: unknown condition my_helth"},
+        {"c_set_trigger_spawn('ghost')", "stub: spawns ghost before it is defined"},
+        {"c_room_attach('ghost')", "stub: attaches ghost before it is defined"},
+        {"c_add_fizz_to_room('ghost')", "stub: beams with ghost before it is defined"},
+        {"c_add_fizz_between('ghost', 'beam', 'bone', 'beam')", "stub: beams with ghost before it is defined"},
+        {"c_add_fizz_between('beam', 'ghost', 'bone', 'beam')", "stub: beams from ghost before it is defined"},
+        {"c_add_fizz_between('beam', 'beam', 'bone', 'ghost')", "stub: beams to ghost before it is defined"},
+    };
+    for (const auto &m : misuses) {
+        g_check.problems.clear();
+        lua_test_run(m.code);
+        ASSERT_EQ(g_check.problems.size(), 1u) << m.code << "\n" << problem_report();
+        EXPECT_EQ(g_check.problems[0].text, m.problem) << m.code;
+    }
+}
+
+TEST_F(ScriptContent, TypeChecksAcceptProperUses)
+{
+    start_stubbed_checks();
+    EXPECT_EQ(lua_test_eval("c_is_model_preloaded('beam')"), 0);
+    EXPECT_EQ(lua_test_eval("c_is_model_preloaded('ghost')"), 1);
+    lua_test_run("c_launch_new_actor({'beam'}) c_add_a_weapon('beam') c_set_trigger_spawn('beam') "
+                 "c_room_attach('beam') c_add_fizz_to_room('beam')");
+    // The two names that need no preload: the mutation target byebye and a pylon of the room.
+    lua_test_run("c_set_trigger_mutate('byebye', 'my_health') "
+                 "c_add_fizz_between('beam', 'beam', 'bone', 'pylon-1')");
+    for (const std::string &condition : g_conditions) {
+        lua_test_run("c_set_trigger_state('" + condition + "')");
+        lua_test_run("c_set_trigger_mutate('beam', '" + condition + "')");
+    }
+    EXPECT_EQ(problem_report(), "");
+}
+
+TEST_F(ScriptContent, TypeChecksReportEachProblemOnceWithItsFirstCallAndCount)
+{
+    start_stubbed_checks();
+    lua_test_run("c_launch_new_actor({'ghost'})");
+    g_check.gameloop_call = 3;
+    lua_test_run("c_launch_new_actor({'ghost'}) c_add_a_weapon('ghost') c_launch_new_actor({'ghost'})");
+    EXPECT_EQ(problem_report(),
+              "stub: launches ghost before it is defined (first before any gameloop call, count 3)\n"
+              "stub: fires ghost before it is defined (first in gameloop call 3, count 1)\n");
 }
 
 // The four boss types; LevelsGrowFromGentleToMixedWithBossesAtTheMilestones needs all of them
@@ -486,6 +604,8 @@
         int boss_call = -1;
         int wrong_pace = 0;
         for (int i = 0; i < GAMELOOP_CALLS; i++) {
+            // Counted from 1, so that 0 stays for what went wrong before the first call.
+            g_check.gameloop_call = i + 1;
             size_t before = g_check.launched.size();
             lua_call_level_gameloop();
             // Only launches added by this call are searched, from the size noted before it, so
@@ -500,9 +620,8 @@
         }
         EXPECT_EQ(wrong_pace, 0) << level_name(level) << ": skip-off not from the boss's launch on";
         EXPECT_TRUE(!milestone || boss_call >= 0) << level_name(level);
-        // gtest evaluates the message only on failure, so front() is reached only when problems is
-        // not empty.
-        EXPECT_TRUE(g_check.problems.empty()) << g_check.problems.front();
+        // A failure lists every distinct problem of the level, not just the first.
+        EXPECT_TRUE(g_check.problems.empty()) << problem_report();
         EXPECT_EQ(log.script_errors(), 0) << level_name(level) << "\n" << log.joined();
         // The room, the floor and the ships are always launched.
         int ships = 0;
